Error objects made by CreateErrorInfo can only be read through IErrorInfo. Asking one for IDispatch fails, so a late-bound caller such as a script holding the object cannot find out what went wrong.

Let such callers read the error through IDispatch, as the properties Description, Source, HelpFile and HelpContext. Names should match regardless of case, and Description should be the default member. Access is read-only, with no type information offered. Unknown names, unknown members, attempts to write and unexpected arguments should give the usual dispatch error codes. What IErrorInfo and ICreateErrorInfo callers get stays as it is.

ErrorObject derives from Counted with two interfaces, ICreateErrorInfo and IErrorInfo, and its Find knows exactly those two identifiers. Anything else ends in the nullptr branch of the conditional, which Counted::QueryInterface turns into E_NOINTERFACE. A caller compiled against IErrorInfo is well served. A caller that only speaks IDispatch can hold the object but cannot get the description out of it.

The data is already there and so is the way to hand it out. Get copies a stored BSTR for the caller, treats a field that was never set as null with S_OK, and reports E_OUTOFMEMORY when the copy fails. What is missing is a mapping from names to numbers and from numbers to those fields. That makes this an addition to the object itself, with no new state to store or free.

I considered a separate wrapper object that holds an IErrorInfo and implements IDispatch. It would need its own reference handling, and somebody would have to create it, which a late-bound caller cannot do. It would also answer QueryInterface for IUnknown with a different pointer than the error object does. Adding IDispatch as a third base keeps one object with one identity. I put it last, so ICreateErrorInfo remains the first base, which is the one Counted uses for IUnknown.

The four properties are Description, Source, HelpFile and HelpContext, matching the getters of IErrorInfo. I give Description the number DISPID_VALUE, which is 0, because a host that wants a plain value from an object asks for that member, and the message is the useful answer. The others get 1, 2 and 3. I leave the GUID out on purpose: a variant has no member for one, and a text form would be a format I would have to choose without any caller needing it.

Automation names are conventionally matched without regard to case, so the comparison has to fold letters. The four names are plain ASCII, so folding A to Z on both sides is sufficient and keeps the locale out of it. The lcid argument can therefore be ignored. The loop stops at the first difference or at the end of the requested name, and then compares the characters at that position. A prefix therefore does not match, and the loop never runs past the end of either string.

Two names show the effect. Today QueryInterface for IID_IDispatch on a fresh error object reaches nullptr in Find, so nobody gets as far as asking for a name. With the new code, GetIDsOfNames with the single name "description" writes 0 and returns S_OK. With "Desc" the first four letters agree, but the requested name then ends where the member still has an r, so the result is -1 in ids and the unknown-name code 0x80020006.

GetIDsOfNames may also be given parameter names after the member name. None of these properties takes a parameter, so any further name is unknown by definition. I fill the whole ids array with DISPID_UNKNOWN first, then look up the first name, and succeed only when count is 1 and the lookup found something. A caller that passes "Source" and one extra name gets 1 and -1 along with the failure code, so it can tell which name was at fault. Null arrays, a null first name and a count of 0 are E_INVALIDARG, the code Get already uses for a bad pointer.

Invoke serves reads only. If flags lack DISPATCH_PROPERTYGET, it returns the member-not-found code, so a property put cannot alter the error. I test the bit instead of comparing the whole value, because callers may combine it with DISPATCH_METHOD when their syntax does not distinguish a call from a property read. If params carries any argument, the answer is the bad-parameter-count code. A null params is accepted as having no arguments.

The value is built in a local variant and moved to result only on success. That way a failed string copy leaves the caller's variant untouched, and a null result, which means the caller does not want the value, does not leak the copied string, since VariantClear releases it. For strings, a small helper calls Get and sets vt to VT_BSTR only if Get succeeded. A field that was never set gives VT_BSTR with a null string, and a null BSTR is the empty string in this system, so a script sees empty text.

HelpContext is a DWORD, so I return it as VT_UI4 in ulVal. VT_I4 would be more familiar to some script languages, but a value above 0x7FFFFFFF would turn negative there. For example, after SetHelpContext(1200), reading member 3 gives a variant with vt equal to VT_UI4 and ulVal equal to 1200, the same number GetHelpContext writes.

There is no type library behind this object, so GetTypeInfoCount reports 0 and GetTypeInfo clears its output and returns the bad-index code for every index. The four dispatch codes are the standard automation values. I spell them out as constants beside the member table under names of their own, which keeps them from clashing with status.h if it defines the same values. If it does, and that still has to be checked, the constants can later refer to those.

A test should first pin down that QueryInterface for IID_IDispatch succeeds and that going back to IID_IUnknown gives the same pointer as from ICreateErrorInfo. It should then set all four values and read each one by name in mixed case, read member 0 and expect the description, and read a string that was never set. On the failing side it should cover a prefix such as "Desc", an extra parameter name, an unknown number such as 9, a property put and a call with one argument, checking that result is unchanged each time. One read with a null result, run under a leak checker, covers the discarded copy.

@@ -3,7 +3,10 @@
  * and the getter interface. A caller fills it and hands it to SetErrorInfo, which stores a
  * reference in the calling thread's slot. GetErrorInfo then passes that reference out once and
  * empties the slot. The strings are held as BSTR copies and freed when the last reference goes.
+ * The object also answers IDispatch, through which a late-bound caller reads the description,
+ * source, help file and help context by name.
  */
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,6 +14,27 @@
 #include "platform/linux/automation/counted.h"
 
 namespace {
+
+// The standard codes for a dispatched call that cannot be served.
+constexpr HRESULT MemberNotFound = static_cast<HRESULT>(0x80020003);
+constexpr HRESULT UnknownName = static_cast<HRESULT>(0x80020006);
+constexpr HRESULT BadIndex = static_cast<HRESULT>(0x8002000B);
+constexpr HRESULT BadParamCount = static_cast<HRESULT>(0x8002000E);
+
+// The properties of an error object; the description is the default one.
+constexpr DISPID DescriptionId = DISPID_VALUE;
+constexpr DISPID SourceId = 1;
+constexpr DISPID HelpFileId = 2;
+constexpr DISPID HelpContextId = 3;
+
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+};
+constexpr Member Members[] = {{OLESTR("Description"), DescriptionId},
+                              {OLESTR("Source"), SourceId},
+                              {OLESTR("HelpFile"), HelpFileId},
+                              {OLESTR("HelpContext"), HelpContextId}};
 
 // A null BSTR stays null. Any other is copied with its recorded length, so embedded null
 // characters survive; a failed allocation returns null.
@@ -18,8 +42,20 @@
     return text != nullptr ? SysAllocStringLen(text, SysStringLen(text)) : text;
 }
 
+// Compares without regard to case. The member names are ASCII, so folding A to Z is enough.
+bool SameName(const OLECHAR* name, const OLECHAR* member) {
+    const auto lower = [](OLECHAR c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+    };
+    while (*name != 0 && lower(*name) == lower(*member)) {
+        ++name;
+        ++member;
+    }
+    return lower(*name) == lower(*member);
+}
+
 class ErrorObject final
-    : public mavrin2::platform::automation::Counted<ICreateErrorInfo, IErrorInfo> {
+    : public mavrin2::platform::automation::Counted<ICreateErrorInfo, IErrorInfo, IDispatch> {
 public:
     STDMETHODIMP SetGUID(REFGUID guid) override {
         guid_ = guid;
@@ -47,6 +83,53 @@
         return S_OK;
     }
 
+    // No type information describes the object, so every index is out of range.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr) return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info == nullptr) return E_INVALIDARG;
+        *info = nullptr;
+        return BadIndex;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+        if (names[0] == nullptr) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        for (const Member& known : Members) {
+            if (SameName(names[0], known.name)) ids[0] = known.id;
+        }
+        // No property has parameters, so any name after the first is unknown.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : UnknownName;
+    }
+    // Properties can only be read. result is written on success alone and may be null.
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO*, UINT*) override {
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return MemberNotFound;
+        if (params != nullptr && params->cArgs != 0) return BadParamCount;
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT status = S_OK;
+        switch (member) {
+            case DescriptionId: status = GetText(description_, value); break;
+            case SourceId: status = GetText(source_, value); break;
+            case HelpFileId: status = GetText(helpFile_, value); break;
+            case HelpContextId:
+                value.vt = VT_UI4;
+                value.ulVal = helpContext_;
+                break;
+            default: status = MemberNotFound; break;
+        }
+        if (status == S_OK && result != nullptr) {
+            *result = value;
+        } else {
+            VariantClear(&value);
+        }
+        return status;
+    }
+
 private:
     ~ErrorObject() override {
         SysFreeString(source_);
@@ -56,6 +139,7 @@
 
     void* Find(REFIID iid) override {
         if (iid == IID_ICreateErrorInfo) return static_cast<ICreateErrorInfo*>(this);
+        if (iid == IID_IDispatch) return static_cast<IDispatch*>(this);
         return iid == IID_IErrorInfo ? static_cast<IErrorInfo*>(this) : nullptr;
     }
 
@@ -70,6 +154,12 @@
         if (text == nullptr) return E_INVALIDARG;
         *text = Copied(field);
         return field == nullptr || *text != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // As Get, into an empty variant, which stays empty on failure.
+    static HRESULT GetText(BSTR field, VARIANT& value) {
+        const HRESULT status = Get(field, &value.bstrVal);
+        if (status == S_OK) value.vt = VT_BSTR;
+        return status;
     }
 
     GUID guid_ = {};
